The check that untrusted XML passes before parsing counts end tags but pays no attention to their names. Text such as `<a><b></a></b>` or `<gain></Gain>` is therefore taken as well formed, and the element tree a caller gets back may not be nested the way the text says. Text in which an end tag does not carry the name of the innermost open element should be refused, with the same result as other refused text: false from the check, null from the parse. Properly matched XML, empty elements and the nesting limit must behave as they do today.

The walk in `scanDocument` tracks nesting with one integer, `depth`. A start tag that opens content raises it, an end tag in `scanContentUpToNextStartTag` lowers it, and the document is accepted as soon as it returns to 0. That is enough to bound the nesting, but it only says how many elements are open, not which ones.

The gap sits in the branch for `</`. It calls `skipName`, requires a closing bracket after optional white space, and decrements `depth`. The name is stepped over and discarded, and the start tag's name is discarded in the same way, so there is nothing to compare it with. Any end tag closes whatever element happens to be innermost.

Take `<a><b></a></b>`. Under the present lines `depth` goes to 1 at `<a>`, to 2 at `<b>`, back to 1 at `</a>` and to 0 at `</b>`, and the result is true. A more misleading case is `<a><b></a><c/></b>`. The text puts `c` after the end of the root, yet the walk meets it at depth 1, as if it were a sibling of `b` inside `a`. The parser behind this walk probably does not compare the names either, so a caller would most likely receive that tree without any hint that the text says something else.

This matters because the callers read saved state with this function: configuration files, plugin state handed over as bytes, and files for crash submission. A slip in a file edited by hand, where two end tags are swapped or one is misspelt, should count as a broken file rather than quietly move settings to another level.

The fix needs the names of the open elements, innermost last, so I replace the integer with a `std::vector<std::string_view>` called `openElements`. Its size is the old depth, so keeping a counter beside it would only create two values that have to agree. The views point into the text being walked, just as the views in `names` already do for attributes, so no name is copied. The vector never holds more than `maxDepth` entries, because the limit is tested before each push.

I consider leaving this walk alone and comparing names after parsing, but by then the end tags are gone and there is nothing left to compare. I also consider repairing the text through the edits that the scanner already collects, for instance by rewriting a wrong end tag to the expected name. That would be guessing: in `<a><b></a></b>` nobody can tell whether the two end tags are swapped or both misspelt. The class comment already says that anything outside the accepted shape is refused rather than guessed at, and a mismatched end tag belongs under that rule.

With the stack in place, the `opensContent` output parameter loses its purpose. `scanStartTag` pushes the name as soon as it has read it, and the `/>` branch of `scanAttributes` pops it again, while the `>` branch simply leaves it there. The caller then asks one question, whether `openElements` is empty, both after a start tag and after a stretch of content.

The nesting limit has to give the same answers as before. Today the test is `depth >= maxDepth` before the tag name is read, and it applies to empty elements too. The new test compares `openElements.size()` with `maxDepth` at the same point, before the push, with the size cast to `int` so that a zero or negative limit still refuses the first tag. For `<a><b/></a>` and a limit of 1, the present code refuses at `<b/>` because `depth` is 1. The new code refuses there as well, because the vector holds only `a` and its size is 1. With a limit of 2, both accept it.

`skipName` returns only a flag, and all three kinds of name now need the characters themselves. I turn it into `readName`, which returns a view that is empty when no name stands at the current position. The attribute code then no longer has to remember `nameStart` and build the view itself. It still refuses an attribute that has no space before it or no name, and a repeated name is still detected through the insertion into `names`.

The end tag gets its own function, `scanEndTag`, which compares the name with `openElements.back()` before anything else. Calling `back()` is safe because content is scanned only while an element is open, and the content loop returns as soon as the last one closes. A nameless end tag such as `</>` needs no separate test: a start tag is reached only where a name character follows the bracket, so no stored name is empty and an empty view cannot match. It is refused today, and it stays refused.

The comparison is exact, byte for byte, which is what XML requires. `<gain></Gain>` gives true today, since `skipName` accepts either spelling, and gives false with the new lines. `<ab></a>` and `<a></ab>` are refused too, because views of different length are unequal, whereas a prefix comparison in the manner of `startsWith` would let one of them through. White space after the name, as in `</a >`, remains allowed because `skipSpace` still runs between the name and the bracket.

Running the first example through the new lines, `openElements` holds `a`, then `a` and `b`. At `</a>` the name read is `a` while the innermost name is `b`, so `scanEndTag` returns false, and that result passes up through the content scan and `scanDocument`. For the well-formed `<a><b></b></a>`, `</b>` pops `b`, `</a>` pops `a`, the vector is empty and the answer is true, as before.

The one change callers notice is that mismatched text now yields null where it used to yield an element. They already have to deal with null for other refused text, so this should be no new situation for them, although I still want to check that each one treats it as an unreadable file. Text that `juce::XmlElement` writes has matching tags, so saved state that nobody has altered is unaffected.

The tests should pin both entry points for swapped end tags, a difference in case only, and names where one is a prefix of the other, expecting false and null. Beside them belong accepted cases: siblings with the same name, an element nested in another of the same name, an empty element between two others, and white space before the closing bracket. A pair at the nesting limit and one level above it, with an empty element as the innermost, would show that the vector's size counts as `depth` did.

@@ -37,7 +37,12 @@
 
 /** Walks the text once and answers whether the parser may see it. Anything
     outside the accepted shape is refused rather than guessed at: the aim is
-    that the parser never nests deeper than this walk has counted.
+    that the parser never nests deeper than this walk has counted, and that
+    the elements are nested the way the tags in the text say.
+
+    The names of the open elements are kept for both: their number is the
+    depth, and an end tag has to carry the name of the innermost one. The
+    parser is not relied on to compare the two.
 
     The walk goes byte by byte up to the terminator: every byte it acts on is
     ASCII, and stepping over a multi-byte character as its lead byte claims
@@ -62,32 +67,20 @@
         if (! skipMiscellany() || *p != '<' || ! isNameChar (p[1]))
             return false;
 
-        int depth = 0;
-
         for (;;)
         {
-            // At the "<" of a start tag. An empty element costs the parser a
-            // level as well.
-            if (depth >= maxDepth)
-                return false;
-
-            ++p;
-            skipName();
-            bool opensContent = false;
-
-            if (! scanAttributes (opensContent))
-                return false;
-
-            if (opensContent)
-                ++depth;
-
-            if (depth == 0)
-                return true;
-
-            if (! scanContentUpToNextStartTag (depth))
-                return false;
-
-            if (depth == 0)
+            if (! scanStartTag (maxDepth))
+                return false;
+
+            // The root element was an empty one.
+            if (openElements.empty())
+                return true;
+
+            if (! scanContentUpToNextStartTag())
+                return false;
+
+            // The root element's end tag was in the content.
+            if (openElements.empty())
                 return true;
         }
     }
@@ -115,15 +108,16 @@
             ++p;
     }
 
-    bool skipName() noexcept
-    {
-        if (! isNameChar (*p))
-            return false;
+    /** Steps over the name that starts here and returns it, empty when there
+        is none. The view points into the text being walked. */
+    std::string_view readName() noexcept
+    {
+        const auto* start = p;
 
         while (isNameChar (*p))
             ++p;
 
-        return true;
+        return std::string_view (start, (size_t) (p - start));
     }
 
     /** Comments, processing instructions (the declaration among them) and
@@ -209,8 +203,22 @@
         return false;
     }
 
-    /** After the tag name: attributes, then "/>" or ">". */
-    bool scanAttributes (bool& opensContent)
+    /** At the "<" of a start tag, with a name character after it. The element
+        is open afterwards, unless its tag ended in "/>". */
+    bool scanStartTag (int maxDepth)
+    {
+        // An empty element costs the parser a level as well.
+        if ((int) openElements.size() >= maxDepth)
+            return false;
+
+        ++p;
+        openElements.push_back (readName());
+        return scanAttributes();
+    }
+
+    /** After the tag name: attributes, then "/>", which closes the element
+        again, or ">", which leaves it open for its content. */
+    bool scanAttributes()
     {
         // Clearing costs the table's size: a table grown by one element with
         // very many attributes is dropped rather than cleared for every
@@ -234,24 +242,22 @@
                     return false;
 
                 ++p;
-                opensContent = false;
+                openElements.pop_back();
                 return true;
             }
 
             if (*p == '>')
             {
                 ++p;
-                opensContent = true;
-                return true;
-            }
-
-            const auto* nameStart = p;
-
-            if (! spaced || ! skipName())
-                return false;
-
-            const bool repeated =
-                ! names.insert (std::string_view (nameStart, (size_t) (p - nameStart))).second;
+                return true;
+            }
+
+            const auto name = readName();
+
+            if (! spaced || name.empty())
+                return false;
+
+            const bool repeated = ! names.insert (name).second;
             skipSpace();
 
             if (*p != '=')
@@ -299,11 +305,32 @@
         }
     }
 
+    /** After "</": the name of the innermost open element, then ">", which
+        closes that element. Any other name is refused, one that differs only
+        in case among them: there is no telling which of the two tags is the
+        wrong one. Called only while an element is open. */
+    bool scanEndTag()
+    {
+        // The name of an open element is never empty, so a missing name is
+        // refused here as well.
+        if (readName() != openElements.back())
+            return false;
+
+        skipSpace();
+
+        if (*p != '>')
+            return false;
+
+        ++p;
+        openElements.pop_back();
+        return true;
+    }
+
     /** Text, comments, CDATA and end tags, until the "<" of the next start
-        tag or until the root element ends (depth 0). A processing instruction
-        is refused here: followed by text, it sends the parser round in
-        circles. */
-    bool scanContentUpToNextStartTag (int& depth)
+        tag or until the root element ends (no element is open any more). A
+        processing instruction is refused here: followed by text, it sends the
+        parser round in circles. */
+    bool scanContentUpToNextStartTag()
     {
         for (;;)
         {
@@ -344,17 +371,10 @@
             {
                 p += 2;
 
-                if (! skipName())
-                    return false;
-
-                skipSpace();
-
-                if (*p != '>')
-                    return false;
-
-                ++p;
-
-                if (--depth == 0)
+                if (! scanEndTag())
+                    return false;
+
+                if (openElements.empty())
                     return true;
             }
             else if (isNameChar (p[1]))
@@ -377,7 +397,12 @@
     const char* const begin;
     const char* p;
     std::vector<TextEdit>* edits;
+
+    /** The attribute names of the start tag being walked. */
     std::unordered_set<std::string_view> names;
+
+    /** The names of the elements not closed yet, the innermost last. */
+    std::vector<std::string_view> openElements;
 };
 
 juce::String applyEdits (const juce::String& text, const std::vector<TextEdit>& edits)
